The coin pickup test only covers a leader with plenty of health missing, so a coin that healed past the maximum would go unnoticed. Also cover a nearly healthy leader: each coin kind should fill the health exactly to the maximum and still pay its full coins.

For each coin kind, the present test sets the leader's health to `healthMax - 100.f` and expects exactly the coin's heal on top. The largest heal is 18, so the health limit never comes into play, and the comment there says that this is deliberate. The uncapped amounts are therefore pinned down, but the cap is not. If a coin's heal were added to `currentHealth` without the limit, every present check would still pass. `SetBarHp` on the hero is declared as healing up to the maximum, and a coin's heal probably goes through it, so the clamped result is what the program should already give.

I make the missing health part of each case instead of writing a separate test. The loop already opens the stage, drops the coin under the leader and checks the coin total, the twinkle and the absence of heal sparkles, and the capped pickups should satisfy all of those too. The `heal` field then means the health actually gained, and I write it out for each case. Computing the expected value with a minimum would repeat the rule under test inside the test itself.

Take `ItemDrop/Coin10` as an example. With 100 missing, the expected health is `healthMax - 100 + 18` both before and after the change. The new case has 9 missing and expects a gain of 9, which is `healthMax`; an uncapped heal would end at `healthMax + 9` and fail. For `ItemDrop/Coin`, which heals 2, the new case has 1 missing and expects a gain of 1. In both new cases the coin total must still rise by the full 10 or 1 from its starting 7, so a shortened heal cannot hide a shortened payment.

Each path now occurs twice, so a trace with the path alone would not tell which case failed, and it has to include the missing health as well. The comment about the gap of 100 moves to the cases it describes, because it would be false for the others. I leave out a leader at exactly full health, since the purpose here is a heal that the limit cuts short. Comparing with `EXPECT_FLOAT_EQ` remains suitable, because subtracting and adding the same small number can at most leave a rounding difference.

@@ -24,21 +24,29 @@
     struct CoinCase {
         const char* path;
         int coins;
-        int heal;
-    } cases[] = {{"ItemDrop/Coin", 1, 2}, {"ItemDrop/Coin5", 5, 12}, {"ItemDrop/Coin10", 10, 18}};
+        int heal;       // the health gained, which is never more than what is missing
+        float missing;  // the health the leader lacks before the pickup
+    } cases[] = {
+        // A gap of 100 leaves room for the largest heal, 18, so the health limit cannot cut it short.
+        {"ItemDrop/Coin", 1, 2, 100.f},
+        {"ItemDrop/Coin5", 5, 12, 100.f},
+        {"ItemDrop/Coin10", 10, 18, 100.f},
+        // Less is missing than the coin heals: the health stops at the maximum, the coins count in full.
+        {"ItemDrop/Coin", 1, 1, 1.f},
+        {"ItemDrop/Coin5", 5, 7, 7.f},
+        {"ItemDrop/Coin10", 10, 9, 9.f},
+    };
     for (const CoinCase& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::Message() << c.path << ", health missing: " << c.missing);
         // Starting at 7 shows that the coins are added to the total and not written over it, and
         // that opening the stage keeps what was there.
         GameManager::coinStage = 7;
         OpenQuiet({1}, 0);
-        // A gap of 100 leaves room for the largest heal, 18, so the health limit cannot cut it
-        // short.
-        hero(0).currentHealth = hero(0).healthMax - 100.f;
+        hero(0).currentHealth = hero(0).healthMax - c.missing;
         platform::Ref<GameObject> coin = &Drop(c.path, at(0))->gameObject();
         ASSERT_TRUE(PickedUp(*harness, coin));
         EXPECT_EQ(GameManager::coinStage, 7 + c.coins);
-        EXPECT_FLOAT_EQ(hero(0).currentHealth, hero(0).healthMax - 100.f + static_cast<float>(c.heal));
+        EXPECT_FLOAT_EQ(hero(0).currentHealth, hero(0).healthMax - c.missing + static_cast<float>(c.heal));
         EXPECT_NE(hero(0).transform().Find("Effect_HitCoin"), nullptr) << "the twinkle on the leader";
         EXPECT_EQ(hero(0).transform().Find("Effect_Hp"), nullptr) << "a coin's heal shows no sparkles";
     }
